FFTCPU is a double-precision engine, yet an array's result depends on whether it has a partner in the batch. For two arrays that share a transform, the Hermitian parts are averaged in float, and low bits are lost before the transform starts. An unpaired last array is averaged in double. Where larger terms cancel, the same spectrum can give a small value on its own and zero in a pair. Please have every array prepared in double precision by the same rules, wherever it stands in the batch. Signs, array order and the handling of already Hermitian spectra must stay as they are.

The engine keeps only the real part of each inverse transform, and that real part is the transform of the spectrum's Hermitian part, (A(k) + conj(A(-k))) / 2. This average is taken in two places. `PackHermitianPair` does it for two spectra that share one complex transform, and `TransformAlone` does it for an array without a partner. The two places should agree, and they do not.

In `PackHermitianPair` the average is `0.5f * (a[2 * c] + am[2 * mc])`, stored in a `const float`. The cast to double comes only when the target cell is written, after the float addition has already rounded. `TransformAlone` casts the first operand to double before it adds, so its sum keeps the bits that the pair loses. The cause is simply that the widening happens too late on one of the two routes.

The loss can reach the output. Take a 4 by 4 grid with -1 at the centre cell (2, 2), 1 at (1, 1), 2^-24 at its mirror (3, 3) and zero elsewhere, all real. In float, 1 + 2^-24 lies halfway between two representable values and rounds to 1, so cells (1, 1) and (3, 3) each hold 0.5 when the array is paired. The sample at row 0, column 0 is the plain sum of all coefficients, which is -1 + 0.5 + 0.5 = 0.

The same array on its own goes through the double formula, and both cells hold 0.5 + 2^-25. The sum at the first sample is then 2^-24, about 5.96e-8, which a float output stores exactly. So one spectrum gives 0 or 5.96e-8 depending on whether a partner, even an all-zero one, comes after it. With the sums taken in double on both routes, the paired array gives 2^-24 as well.

The smallest remedy is to add casts inside `PackHermitianPair`. That fixes the arithmetic but keeps two copies of the formula, which is how they came to differ. The choice of cells that need averaging is also written twice: column 0 always, all of row 0, and the remaining cells only when `hermitianOffNyquist` is false. I prefer a single `HermitianPart` for the formula and a single `VisitHermitianRow` for that choice, used by both routes.

The two routes differ in what they do with each value. The lone array stores it, while the second array of a pair has to be added as i times its Hermitian part. They also read different numbers of columns: `width` for the complex plan and `width / 2 + 1` for the complex-to-real plan. I therefore give `VisitHermitianRow` a column count and a callable that receives the column and the value. A template parameter for the callable lets the compiler inline it, which matters in a loop that touches every cell.

For a pair, the first visit stores A_h and the second one subtracts the imaginary part of B_h from the real slot and adds its real part to the imaginary slot. This is the same (aRe - bIm) + i (aIm + bRe) as before. As a check with ordinary values, let A average to 2 + 0.25i and B to 3 + 1i at some cell. The present code writes 1 and 3.25. The new code writes 2 and 0.25 first, and the second visit turns them into 1 and 3.25. The price is a second pass over each row of the input buffer, which I accept for having one rule.

The mirror rules have to survive the move exactly. The mirror row is `(height - r) % height`, so row 0 maps to itself. Column 0 is its own mirror column and must not be looked up at `width - 0`, which would be one past the row. I handle column 0 before the loops, and the loops start at 1. A width of 1 then works too, because the loops do not run.

Spectra declared Hermitian off the Nyquist lines keep their shortcut. For r > 0 and c > 0 the cell is widened and passed on as it stands, in both routes. A cell that really is Hermitian would come out the same through the average, because x + x halved is x again. Turning `hermitianOffNyquist` on for such a spectrum therefore still does not change the coefficients.

There is a third way of reading a spectrum today. When the complex-to-real plan could not be built, a lone array is copied raw into the input buffer, and the existing comment argues correctly that the real part of the result is the same. With a shared row visitor this case needs no code of its own: the first visit stores the Hermitian part and the second is skipped. The kept real part is mathematically unchanged, though its last bits may round differently. The comparison with `halfPlan` can then sit at the top of the loop, before any packing.

The output side has the same kind of repetition. The re-centring sign (-1)^(r + c) is written out for the real parts, again for the imaginary parts, and in a third form in `TransformAlone`, where a `sign` variable flips at each column. Since both routes should treat an array alike, I fold these into one `WriteCentredRow`. Its stride is a template argument: 2 for interleaved complex output and 1 for real output. The second array of a pair is read by starting one double later.

I keep the two-columns-at-a-time form for that function, because it avoids a dependence from one column to the next. Even columns take the row sign and odd columns its negative, as in all three present versions. An odd width ends on an even column, so the leftover value takes the row sign. In row 1 with width 3, the signs are -1, +1, -1, which is also what the flipping variable gives.

A caller will notice only that paired arrays can differ in their low bits from what they give today, in the direction of the double result. Tests that compare against a reference with a tolerance should be unaffected. One that pins paired outputs bit for bit would need a look, but that seems unlikely for a floating-point transform.

A new test should run the 4 by 4 spectrum above once alone and once with an all-zero partner, and expect 2^-24 at the first sample both times. Beside it, I would transform a batch of three arbitrary arrays and compare each one with its own lone transform within a tight tolerance. It is worth repeating this with `SetHermitianOffNyquist(true)` on a spectrum that meets that promise, and with an odd width, so that the mirror rule and the last column are both exercised.

@@ -5,8 +5,9 @@
  * and falls back to quick planning. InverseTransform2D packs two spectra at a time into the input
  * buffer as A_h + i B_h, runs the complex plan, and splits the real and imaginary parts with the
  * re-centring sign. An unpaired last array goes through TransformAlone and the complex-to-real
- * plan. Setup must succeed before any transform, since both plans read and write only these
- * buffers.
+ * plan. Both routes take Hermitian parts through VisitHermitianRow, in double precision, and write
+ * results through WriteCentredRow. Setup must succeed before any transform, since both plans read
+ * and write only these buffers.
  */
 #include "fft/FFTCPU.h"
 
@@ -15,6 +16,7 @@
 #include <Maris/Memory.h>
 #include <Maris/Message.h>
 
+#include <complex>
 #include <cstdint>
 #include <fftw3.h>
 
@@ -40,20 +42,55 @@
     return reinterpret_cast<double*>(aligned);
 }
 
-// One cell of A_h + i B_h, the Hermitian parts of two spectra (interleaved re, im floats).
-inline void PackHermitianPair(const float* a, const float* am, const float* b, const float* bm,
-                              std::uint32_t c, std::uint32_t mc, double* target)
-{
-    // Hermitian part of A at cell c: the real parts average with the mirror cell and the imaginary
-    // parts subtract, giving (A(k) + conj(A(-k))) / 2.
-    const float aRe = 0.5f * (a[2 * c] + am[2 * mc]);
-    const float aIm = 0.5f * (a[2 * c + 1] - am[2 * mc + 1]);
-    const float bRe = 0.5f * (b[2 * c] + bm[2 * mc]);
-    const float bIm = 0.5f * (b[2 * c + 1] - bm[2 * mc + 1]);
-    // Multiplying B_h by i swaps its parts and negates the new real one: (aRe + i aIm) + i (bRe +
-    // i bIm) = (aRe - bIm) + i (aIm + bRe).
-    target[2 * c] = static_cast<double>(aRe) - bIm;
-    target[2 * c + 1] = static_cast<double>(aIm) + bRe;
+// Hermitian part of a spectrum at one cell: the real parts average with the mirror cell and the
+// imaginary parts subtract, giving (A(k) + conj(A(-k))) / 2. The floats are widened before they
+// are added, since a float sum would drop low bits of the smaller one.
+inline std::complex<double> HermitianPart(const Complex& value, const Complex& mirror)
+{
+    return std::complex<double>(0.5 * (static_cast<double>(value.real()) + mirror.real()),
+                                0.5 * (static_cast<double>(value.imag()) - mirror.imag()));
+}
+
+// Calls store(c, value) with the Hermitian part of a centred spectrum at row r, for columns 0 to
+// columns - 1. With symmetric set, the spectrum is Hermitian already except on row 0 and column 0,
+// and its other cells are passed on as they stand.
+template <typename Store>
+inline void VisitHermitianRow(const Complex* spectrum, std::uint32_t r, std::uint32_t width,
+                              std::uint32_t height, std::uint32_t columns, bool symmetric,
+                              Store store)
+{
+    // -k of the centred cell (r, c) is (height - r, width - c), modulo the grid.
+    const std::uint32_t mirrorRow = (height - r) % height;
+    const Complex* cells = spectrum + static_cast<std::size_t>(r) * width;
+    const Complex* mirror = spectrum + static_cast<std::size_t>(mirrorRow) * width;
+    // Column 0 is its own mirror column and a Nyquist line, so it always takes the Hermitian part.
+    store(0u, HermitianPart(cells[0], mirror[0]));
+    // Row 0 is the other Nyquist line and is never passed on as it stands.
+    if (symmetric && r > 0) {
+        for (std::uint32_t c = 1; c < columns; ++c)
+            store(c, std::complex<double>(cells[c]));
+        return;
+    }
+    // Column c pairs with width - c; with width 8, column 3 pairs with 5.
+    for (std::uint32_t c = 1; c < columns; ++c)
+        store(c, HermitianPart(cells[c], mirror[width - c]));
+}
+
+// Writes row r of a result with the re-centring sign (-1)^(r+c). Neighbouring columns lie stride
+// doubles apart in source: 2 in complex output, 1 in real output.
+template <std::uint32_t stride>
+inline void WriteCentredRow(const double* source, std::uint32_t r, std::uint32_t width,
+                            float* target)
+{
+    // Even columns take the row sign (-1)^r and odd columns its negative.
+    const double even = (r & 1u) ? -1.0 : 1.0;
+    for (std::uint32_t c = 0; c + 1 < width; c += 2) {
+        target[c] = static_cast<float>(even * source[stride * c]);
+        target[c + 1] = static_cast<float>(-even * source[stride * (c + 1)]);
+    }
+    // An odd width ends on an even column.
+    if (width & 1u)
+        target[width - 1] = static_cast<float>(even * source[stride * (width - 1)]);
 }
 
 } // namespace
@@ -158,7 +195,8 @@
 // Only the real part of each transform is kept, and that real part is the transform of the
 // spectrum's Hermitian part, (A(k) + conj(A(-k))) / 2, whose transform is real. Two Hermitian
 // spectra A and B therefore share one complex transform of A + iB: the real part of the result
-// is the one, the imaginary part the other. Five arrays take three transforms.
+// is the one, the imaginary part the other. Five arrays take three transforms. The Hermitian part
+// of an array is the same whether or not it has a partner.
 bool FFTCPU::InverseTransform2D(const Complex* const* inputs, float* const* outputs,
                                 std::uint32_t count)
 {
@@ -170,49 +208,29 @@
     for (std::uint32_t n = 0; n < count; n += 2) {
         const Complex* first = inputs[n];
         const Complex* second = n + 1 < count ? inputs[n + 1] : nullptr;
+        // A lone array takes the complex-to-real plan; without that plan it goes through the
+        // complex one below, with no partner added.
+        if (!second && halfPlan) {
+            TransformAlone(first, outputs[n]);
+            continue;
+        }
         for (std::uint32_t r = 0; r < height; ++r) {
-            // -k of the centred cell (r, c) is (height - r, width - c), modulo the grid.
-            const std::uint32_t mirrorRow = (height - r) % height;
-            const float* a = reinterpret_cast<const float*>(first + static_cast<std::size_t>(r) * width);
-            const float* am =
-                reinterpret_cast<const float*>(first + static_cast<std::size_t>(mirrorRow) * width);
             // Each input-buffer row holds width interleaved re, im doubles, so row r starts
             // 2*r*width doubles in.
             double* target = input + 2 * static_cast<std::size_t>(r) * width;
-            if (second) {
-                const float* b =
-                    reinterpret_cast<const float*>(second + static_cast<std::size_t>(r) * width);
-                const float* bm = reinterpret_cast<const float*>(
-                    second + static_cast<std::size_t>(mirrorRow) * width);
-                // Column 0 is its own mirror column, so it always takes the Hermitian part, even
-                // on rows that are otherwise already Hermitian.
-                PackHermitianPair(a, am, b, bm, 0, 0, target);
-                // Row 0 is a Nyquist line and always goes through the full symmetrisation in the
-                // else branch.
-                if (hermitianOffNyquist && r > 0) {
-                    // Already Hermitian: A + iB as it stands.
-                    for (std::uint32_t c = 1; c < width; ++c) {
-                        target[2 * c] = static_cast<double>(a[2 * c]) - b[2 * c + 1];
-                        target[2 * c + 1] = static_cast<double>(a[2 * c + 1]) + b[2 * c];
-                    }
-                } else {
-                    // Column c pairs with width - c; with width 8, column 3 pairs with 5.
-                    for (std::uint32_t c = 1; c < width; ++c)
-                        PackHermitianPair(a, am, b, bm, c, width - c, target);
-                }
-            } else if (!halfPlan) {
-                // A lone array without the complex-to-real plan is copied raw. The real part of
-                // A's transform equals the transform of A's Hermitian part, so skipping the
-                // symmetrisation changes nothing in the kept result.
-                for (std::uint32_t c = 0; c < 2 * width; ++c)
-                    target[c] = a[c];
-            }
-        }
-        // A lone array with the complex-to-real plan is transformed on its own, and the complex
-        // execute below is skipped for it.
-        if (!second && halfPlan) {
-            TransformAlone(first, outputs[n]);
-            continue;
+            VisitHermitianRow(first, r, width, height, width, hermitianOffNyquist,
+                              [target](std::uint32_t c, const std::complex<double>& value) {
+                                  target[2 * c] = value.real();
+                                  target[2 * c + 1] = value.imag();
+                              });
+            // Multiplying B_h by i swaps its parts and negates the new real one: (aRe + i aIm) +
+            // i (bRe + i bIm) = (aRe - bIm) + i (aIm + bRe).
+            if (second)
+                VisitHermitianRow(second, r, width, height, width, hermitianOffNyquist,
+                                  [target](std::uint32_t c, const std::complex<double>& value) {
+                                      target[2 * c] -= value.imag();
+                                      target[2 * c + 1] += value.real();
+                                  });
         }
         fftw_execute(static_cast<fftw_plan>(plan));
         // The spectrum's zero frequency sits mid-grid; (-1)^(r+c) moves it to the origin.
@@ -221,30 +239,10 @@
         for (std::uint32_t r = 0; r < height; ++r) {
             const double* row = output + 2 * static_cast<std::size_t>(r) * width;
             const std::size_t start = static_cast<std::size_t>(r) * width;
-            // Row sign (-1)^r; within a row the sign alternates by column, so even columns use
-            // even and odd columns use -even.
-            const double even = (r & 1u) ? -1.0 : 1.0;
-            float* realOut = firstOut + start;
-            // Steps two columns at a time: column c's real part sits at row[2c] and column c + 1's
-            // at row[2c + 2]. Example: row 1, column 3 gets +row[6], since (-1)^(1+3) = 1.
-            for (std::uint32_t c = 0; c + 1 < width; c += 2) {
-                realOut[c] = static_cast<float>(even * row[2 * c]);
-                realOut[c + 1] = static_cast<float>(-even * row[2 * c + 2]);
-            }
-            // An odd width ends on an even column.
-            const std::uint32_t last = width - 1;
-            if (width & 1u)
-                realOut[last] = static_cast<float>(even * row[2 * last]);
+            WriteCentredRow<2>(row, r, width, firstOut + start);
             // The imaginary parts, at odd offsets, carry the second array with the same signs.
-            if (secondOut) {
-                float* imagOut = secondOut + start;
-                for (std::uint32_t c = 0; c + 1 < width; c += 2) {
-                    imagOut[c] = static_cast<float>(even * row[2 * c + 1]);
-                    imagOut[c + 1] = static_cast<float>(-even * row[2 * c + 3]);
-                }
-                if (width & 1u)
-                    imagOut[last] = static_cast<float>(even * row[2 * last + 1]);
-            }
+            if (secondOut)
+                WriteCentredRow<2>(row + 1, r, width, secondOut + start);
         }
     }
     return true;
@@ -258,40 +256,21 @@
     // Example: width 8 gives 5 columns per row, taken from spectrum columns 0 to 4.
     const std::uint32_t half = width / 2 + 1;
     for (std::uint32_t r = 0; r < height; ++r) {
-        const std::uint32_t mirrorRow = (height - r) % height;
-        const Complex* a = spectrum + static_cast<std::size_t>(r) * width;
-        const Complex* am = spectrum + static_cast<std::size_t>(mirrorRow) * width;
         // Input rows are packed at half complex values each, as the complex-to-real layout
         // expects, rather than at the width used by the complex plan.
         double* target = input + 2 * static_cast<std::size_t>(r) * half;
-        // Rows off the first row need only column 0 symmetrised; their other columns are copied
-        // unchanged.
-        if (hermitianOffNyquist && r > 0) {
-            target[0] = 0.5 * (static_cast<double>(a[0].real()) + am[0].real());
-            target[1] = 0.5 * (static_cast<double>(a[0].imag()) - am[0].imag());
-            for (std::uint32_t c = 1; c < half; ++c) {
-                target[2 * c] = a[c].real();
-                target[2 * c + 1] = a[c].imag();
-            }
-            continue;
-        }
-        for (std::uint32_t c = 0; c < half; ++c) {
-            // Column 0 mirrors to itself and column c to width - c.
-            const std::uint32_t mc = c == 0 ? 0 : width - c;
-            target[2 * c] = 0.5 * (static_cast<double>(a[c].real()) + am[mc].real());
-            target[2 * c + 1] = 0.5 * (static_cast<double>(a[c].imag()) - am[mc].imag());
-        }
+        VisitHermitianRow(spectrum, r, width, height, half, hermitianOffNyquist,
+                          [target](std::uint32_t c, const std::complex<double>& value) {
+                              target[2 * c] = value.real();
+                              target[2 * c + 1] = value.imag();
+                          });
     }
     // Complex-to-real execution may overwrite the input buffer, which is refilled on every call.
     fftw_execute(static_cast<fftw_plan>(halfPlan));
     for (std::uint32_t r = 0; r < height; ++r) {
         // Output rows here are width reals each, not interleaved complex pairs.
         const double* row = output + static_cast<std::size_t>(r) * width;
-        float* target = result + static_cast<std::size_t>(r) * width;
-        // The sign starts at (-1)^r and flips each column, giving (-1)^(r+c).
-        double sign = (r & 1u) ? -1.0 : 1.0;
-        for (std::uint32_t c = 0; c < width; ++c, sign = -sign)
-            target[c] = static_cast<float>(sign * row[c]);
+        WriteCentredRow<1>(row, r, width, result + static_cast<std::size_t>(r) * width);
     }
 }
 
